Extensions pass texts that contain line breaks, "\n" or "\r\n", and these come out badly. A multi-line failure text tears the starred frame apart, and a progress text carries its line breaks into the status bar.

We want every non-blank line of such a failure text in its own starred frame, with the ERROR word on the first only. A multi-line progress text should read as one line, with its parts separated by single spaces and blank lines left out. In the command window, "\r\n" should arrive as "\n". Texts without a line break must come out as today.

FailW prints the translated ERROR word and the extension's text through a single format, `***** %ls: %ls *****\n`. That format assumes the text is one line. Nothing between the caller and PrintfW looks at the text, so a line break inside it lands in the middle of the frame.

Take FailW with "Cannot open:\r\n  plan.dwg\r\n". Today the formatted text is "***** ERROR: Cannot open:\r\n  plan.dwg\r\n *****\n" when the word is not translated. On the screen that is an opening frame with no end, a bare file name, and a last line that holds only the closing stars. Even a one-line message with a trailing "\n" has its closing stars pushed onto the next line, and a leading "\n" separates the message from the word ERROR.

The progress text has a related weakness. ActivateProgressBarW hands the text to StartProgress exactly as it comes, with only a null pointer replaced by an empty text. "Loading\nplan.dwg" therefore reaches the status bar with the line break in it. A status bar has room for one line, so the second part is probably cut off or drawn badly, depending on the widget.

The third place is WriteToCommandWindow. It escapes the text for rich text and passes it to Print, and escaping covers markup characters only. A text written with "\r\n" therefore arrives with stray carriage returns, while the lines that FailW formats end in "\n" alone. Printed text, prompts and failure lines all end in this function, so it is the one place where the two forms can be made the same for all of them.

I define a line break once, as "\n" or "\r\n", in a small helper, UnifyLineBreaks, that turns the pair into "\n". WriteToCommandWindow calls it before EncodeHTML. A "\r" without a following "\n" stays as it is, because I do not know that its author means a new line. Some programs use it to return to the start of the current line, and guessing here would change output that nobody asked to change.

On top of that, TextLines gives the lines of a text. When the text has no line break it returns the text itself as the only element, before any other rule applies. That early return matters for compatibility: a text of spaces or an empty text is blank, but it has to keep giving exactly what it gives now. For example, FailW with an empty text still prints "***** ERROR:  *****" with its two spaces.

When there is a line break, TextLines splits at "\n" and leaves out the lines that are empty or hold only white space. This removes the leading and trailing breaks that extension authors like to put around a message, and it keeps empty frames off the screen. If nothing is left, as with the text "\n", it returns one empty line. Its callers can therefore always use the first element, and FailW then prints the same line as for an empty text.

FailW now handles the null pointer first, with the same short format without a colon. Otherwise it prints the first line with the word ERROR and each further line in stars without the word. The example gives "***** ERROR: Cannot open: *****\n" followed by "*****   plan.dwg *****\n". The indentation of the second line survives, since it is often how the author shows that the line belongs to the one above.

I considered repeating the word ERROR on every line. That would make one failure with three lines look like three failures, so I prefer to say it once. I also considered joining the failure text into one line, as for the progress bar, but the command window has room for several lines and a list of names is easier to read that way. Each line is still an argument and not the format, so a percent sign keeps printing as itself.

For the status bar a second helper, OneLine, joins the result of TextLines. Before each join it trims the end of what it has and the start of the next line, and then puts one space between them. "Loading\nplan.dwg" becomes "Loading plan.dwg", and "Loading:\r\n    plan.dwg\r\n" becomes "Loading: plan.dwg" instead of carrying four spaces of indentation along. The trimming happens only at the joins, so a one-line text with outer spaces reaches StartProgress unchanged.

The alternative for the status bar is to replace every "\n" with a space. It is shorter, but a trailing break would become a trailing space and an indented or blank line would leave a wide gap. As TextLines is needed for FailW anyway, building on it costs little and gives both calls the same idea of what a line is.

Callers should notice little. The program's tests call FailW with "a<b" and ActivateProgressBarA with "Loading", and neither text contains a line break, so both take the early return. One difference is that a multi-line failure now makes several PrintfW calls instead of one. Each of them ends its line with "\n", so I expect the output to read as one block.

The helpers belong in the unnamed namespace next to OrEmpty, since they work on text alone and need nothing from the object. The only new include is the standard vector header, because TextLines names that type directly. The replacing, searching, splitting and trimming all come from CFxString, so there is no hand-written scanning loop to get wrong at the ends of a text.

A test should pin down the two framed lines for the "Cannot open:" text, and a message with a leading and a trailing "\n" that gives a single frame. It should also cover a text of only line breaks and a null text, which must stay distinct because only the first has the colon. For the progress bar it should check the joined text and a one-line text with outer spaces. For the command window, a prompt of "a\r\nb" should arrive as "a\nb", and a lone "\r" should pass through.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -22,17 +23,28 @@
 // the work is done; VPrintfA formats for itself. Printed text, prompts and failure lines all end
 // in WriteToCommandWindow. The screen and progress calls look up the main frame or status bar
 // afresh and answer -5001 when there is none, otherwise 5100.
+// A text may have several lines, parted by "\n" or "\r\n": a failure text then gets one framed line
+// for each of them, and a progress text is joined into a single line.
 CFxString Tr(const char* source) {
     return CFxString(QCoreApplication::translate("CFxAPIImpl", source));
 }
 
+// Both forms of a line break, "\n" and "\r\n", as "\n". A "\r" that no "\n" follows is not taken for
+// a line break and stays.
+CFxString UnifyLineBreaks(const CFxString& text) {
+    CFxString unified(text);
+    unified.replace(u"\r\n", u"\n");
+    return unified;
+}
+
 // The command window shows rich text: an extension's text is escaped first, so that "<", ">" and
-// "&" show as themselves and "Starting <cmd> ..." keeps its "<cmd>".
+// "&" show as themselves and "Starting <cmd> ..." keeps its "<cmd>". Its lines end in "\n" there,
+// whichever form of line break the extension uses.
 void WriteToCommandWindow(const CFxString& text) {
     // Without system services the text is dropped silently, and the printing calls still answer
     // 5100.
     if (CFxSystemServices* services = GetFxSystemServices())
-        services->Print(text.EncodeHTML(), nullptr);
+        services->Print(UnifyLineBreaks(text).EncodeHTML(), nullptr);
 }
 
 // The C class tests may return any nonzero value for a match; callers get exactly 1 or 0.
@@ -57,6 +69,41 @@
     return text ? text : u"";
 }
 
+// The lines of a text, without those that are empty or hold only white space. There is always at
+// least one: a text of nothing but blank lines gives a single empty line.
+std::vector<CFxString> TextLines(const CFxString& text) {
+    std::vector<CFxString> lines;
+    const CFxString unified = UnifyLineBreaks(text);
+    // A text without a line break is its own only line, exactly as it came, even when it is blank.
+    if (unified.find(u'\n') < 0) {
+        lines.push_back(text);
+        return lines;
+    }
+    const std::vector<CFxString> parts = unified.SplitW(u"\n");
+    for (const CFxString& part : parts) {
+        // The line keeps its indentation; only the copy is trimmed for the test.
+        CFxString visible(part);
+        if (!visible.trimLeft().isEmpty())
+            lines.push_back(part);
+    }
+    if (lines.empty())
+        lines.push_back(CFxString());
+    return lines;
+}
+
+// The lines of a text joined by single spaces, for places with room for one line only. White space
+// is trimmed at the joins and nowhere else: "Loading:\n    plan.dwg" gives "Loading: plan.dwg".
+CFxString OneLine(const CFxString& text) {
+    std::vector<CFxString> lines = TextLines(text);
+    CFxString joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        joined.trimRight();
+        joined += u' ';
+        joined += lines[i].trimLeft();
+    }
+    return joined;
+}
+
 } // namespace
 
 int CFxAPIImpl::AlertA(const char* text) {
@@ -89,11 +136,17 @@
     ClearError();
     QApplication::beep();
     const CFxString word = Tr("ERROR");
-    // The text is an argument and not the format, so a percent sign in it prints as itself.
-    if (text)
-        PrintfW(u"***** %ls: %ls *****\n", word.c_str(), text);
-    else
+    if (!text) {
         PrintfW(u"***** %ls *****\n", word.c_str());
+        return;
+    }
+    // Each line gets a frame of its own, so that a line break in the text cannot part the stars
+    // from it. The word stands in the first frame only, as all the lines tell of one failure.
+    const std::vector<CFxString> lines = TextLines(CFxString(text));
+    // The lines are arguments and not the format, so a percent sign in them prints as itself.
+    PrintfW(u"***** %ls: %ls *****\n", word.c_str(), lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i)
+        PrintfW(u"***** %ls *****\n", lines[i].c_str());
 }
 
 // clang-format off
@@ -225,7 +278,8 @@
     CFxStatusBar* bar = FxStatusBar();
     if (!bar)
         return -5001;
-    bar->StartProgress(CFxString(OrEmpty(text)));
+    // The status bar has room for one line: "Loading\nplan.dwg" shows as "Loading plan.dwg".
+    bar->StartProgress(OneLine(CFxString(OrEmpty(text))));
     return 5100;
 }
 
